ReplaceTypes, MakeDecl, MakeExportDecl and CheckCompatProc each take a procedure's declaration string apart by hand, with their own copy of the word order and of the handling of missing words. They also copy the whole string, and then every word of it, just to look at it. CheckCompatProc copies two declarations even when their result types already differ.

Please give the result-and-parameter layout one definition that MakeDecl, MakeExportDecl and CheckCompatProc share, and have all four functions read declarations without copying them. The strings produced and the compatibility answers must stay exactly as they are, including for incomplete declarations.

A declaration string has the form "<result> <mode><NAME> <type> ...": one word for the result type, then two words per parameter. ReadParameterList writes the parameter part, and ReplaceTypes, MakeDecl, MakeExportDecl and CheckCompatProc read such strings. Each of these five places spells the layout out for itself. The four readers depend on the same convention, but nothing in the code ties them together.

The repetition is clearest in MakeDecl and MakeExportDecl. Both loop while text is left, take a parameter word and a type word, add a blank, add the first character of the parameter word if it has one, and then add the type. They differ in two points: what the result word becomes, and whether a type is written as a name or left as its number. CheckCompatProc runs the same two-word step on two strings at once.

The second weakness is the copying. GRFW takes a std::string by reference, returns the first word as a new std::string and removes that word from its argument. So each reader first copies the whole declaration, and then every step builds another string and shortens the copy. CheckCompatProc copies both declarations before it compares the result words, so even a mismatch in the first word costs two full copies. These strings are usually short, so I see this as waste rather than a serious slowdown.

The session header already has the right primitive. TakeWord works on a std::string_view, splits at the first blank and drops that blank, and gives all the remaining text when there is no blank. That is the same rule as GRFW's, so replacing one with the other does not move a word boundary. TryStrToInt also takes a std::string_view, so the numeric words need no conversion.

Replacing GRFW by TakeWord in place would remove the copies but leave the layout written out in every reader. I therefore add a small file-local reader, TDeclReader. Its constructor takes off the result word, Next delivers one parameter, and AtEnd says whether any text remains. Beside it, AppendDeclParameter writes a parameter in the same layout, so the writing side and the reading side stand together under one comment that describes the format.

Next gives the mode as a view of at most one character, not as a char. The present code must test a parameter word for emptiness before it reads index 0. With substr(0, 1), an empty word simply gives an empty mode. Appending it adds nothing, and CheckCompatProc can refuse an empty mode and compare the two modes as views. If the type's mode is present and the procedure's is empty, the comparison fails, which is the refusal the present condition gives as well.

MakeDecl and MakeExportDecl then share NamelessDecl, which receives the text of the result and a function that turns a type word into text. MakeDecl passes its typeName lambda, and MakeExportDecl passes a lambda that returns the word unchanged. I prefer this to a boolean flag, because the used-type lookup needs the session and MakeExportDecl is static. The lookup stays inside MakeDecl, where the session is at hand.

Take "-1 @X 4", where used type 4 is LONGINT. At present MakeDecl removes "-1" from its copy, turns it into "0", then removes "@X" and "4" and produces "0 @LONGINT". With the reader, the result view is "-1", the text starts as "0", and Next yields the mode "@" and the type "4", so the answer is again "0 @LONGINT". MakeExportDecl gives "-1 @4" both ways.

For CheckCompatProc, take a procedural type "-1 @X 4" and a procedure "-1 @Y 4 !Z 4". The result words match, the first parameters agree in mode and type, and the type's declaration is then used up while the procedure still has "!Z 4". The present code returns false because procDecl is not empty. The new code returns false because the procedure's reader is not at its end. With the two strings swapped, the procedure runs out first, and both forms return false inside the loop.

Incomplete strings need care, since a host can probably fill in a declaration itself. For "-1 @X", the present MakeDecl takes an empty type word, fails to parse it and gives "0 @". The reader also hands out an empty type after a parameter word with nothing behind it, so that result is kept. An empty declaration gives an empty result word and no parameters in both forms.

ReplaceTypes is the one reader that I do not put on the parameter step. It works word by word and stops as soon as the text is used up, so "3 @X" is rewritten with "@X" as the last word and no type after it. A parameter-wise loop would see an empty type there and write -1, which would change the string. I keep its loop condition and its even and odd positions, and only change the word from a string to a view.

Since ReplaceTypes now reads views into declaration while it builds the result, the order of assignment matters. The declaration is assigned after the loop, when no view is needed any more, and the converted words go into a separate string. Within a step, the word is parsed before AT2UT is called and is not used afterwards. A comment at the view records this dependency for whoever touches the loop next.

The other views have simple lifetimes. MakeDecl and MakeExportDecl read their const reference argument and return a new string. The type names that typeName returns live in the type objects, and NamelessDecl copies them at once. In CheckCompatProc, procDecl refers to the declaration held by the procedure or its registered procedure, and nothing in the function modifies either. In ReadParameterList, the type number is now converted once per group, so "A, B: Longint" shares one text, and the appended words are the same.

Tests should pin the strings and answers rather than the helpers. Useful cases are MakeDecl and MakeExportDecl on a procedure without parameters, on value and var parameters, and on a parameter without a type word. ReplaceTypes deserves "3 @X", an empty string and a "-1" result. CheckCompatProc needs a differing result, mode and type, different parameter names that still match, and a surplus parameter on either side. All of these should pass both before and after the rewrite.

@@ -35,6 +35,56 @@
 constexpr uint32_t MaxRecordCells = 1u << 20;
 constexpr char ValueMode = '@';
 constexpr char VarMode = '!';
+
+// A declaration string is "<result> <mode><NAME> <type> ...": the result's type number (-1 for
+// none), then two words per parameter. AppendDeclParameter writes one parameter; TDeclReader reads
+// the string back.
+void AppendDeclParameter(std::string& declaration, char mode, std::string_view name, std::string_view type) {
+    declaration += ' ';
+    declaration += mode;
+    declaration += name;
+    declaration += ' ';
+    declaration += type;
+}
+
+// One parameter of a declaration string; a view is empty where the string lacks that word.
+struct TDeclParameter {
+    std::string_view mode; // the mode character alone, without the parameter's name
+    std::string_view type;
+};
+
+// Walks a declaration string without copying it: the string must outlive the reader and the views
+// it gives.
+class TDeclReader {
+public:
+    explicit TDeclReader(std::string_view declaration) : m_rest(declaration) { m_result = TakeWord(m_rest); }
+    std::string_view GetResult() const { return m_result; }
+    bool AtEnd() const { return m_rest.empty(); }
+    // Gives the next parameter; false when there is none left.
+    bool Next(TDeclParameter& parameter) {
+        if (AtEnd()) return false;
+        parameter.mode = TakeWord(m_rest).substr(0, 1);
+        parameter.type = TakeWord(m_rest);
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+    std::string_view m_result;
+};
+
+// Builds "<result> <mode><type> ...", the form without parameter names, from the parameters that
+// [reader] has left; [typeText] gives the text to write for a type word.
+template<typename TypeTextFn>
+std::string NamelessDecl(TDeclReader reader, std::string_view result, TypeTextFn typeText) {
+    std::string text(result);
+    for (TDeclParameter parameter; reader.Next(parameter);) {
+        text += ' ';
+        text += parameter.mode;
+        text += typeText(parameter.type);
+    }
+    return text;
+}
 } // namespace
 
 // A type's number is its index in types at the time it is added, so numbers stay valid only while
@@ -135,23 +185,25 @@
 // parameter words as they are. For example, "3 @X 5" has type words 3 and 5 at word positions 0
 // and 2; each goes through AT2UT, and "@X" at position 1 is copied.
 bool CompileSession::ReplaceTypes(std::string& declaration) {
-    std::string rest = declaration;
+    // The words are views into [declaration], so it is assigned only after the last one is read.
+    std::string_view rest = declaration;
     std::string result;
     // The word == 0 condition makes an empty declaration still produce one result word.
     for (int word = 0; !rest.empty() || word == 0; ++word) {
-        std::string text = GRFW(rest);
-        if (word % 2 == 0) { // the result word, then every parameter's type word
-            int32_t typeNo = -1;
-            // "-1" (no result) and any word that is not a number are written back as -1 without
-            // passing through AT2UT.
-            if (text != "-1" && TryStrToInt(text, typeNo))
-                typeNo = AT2UT(typeNo);
-            else
-                typeNo = -1;
-            text = IntToStr(typeNo);
-        }
+        const std::string_view text = TakeWord(rest);
         if (word > 0) result += ' ';
-        result += text;
+        if (word % 2 != 0) { // a parameter's mode and name
+            result += text;
+            continue;
+        }
+        // The result word or a parameter's type word. "-1" (no result) and any word that is not a
+        // number are written back as -1 without passing through AT2UT.
+        int32_t typeNo = -1;
+        if (text != "-1" && TryStrToInt(text, typeNo))
+            typeNo = AT2UT(typeNo);
+        else
+            typeNo = -1;
+        result += IntToStr(typeNo);
     }
     declaration = std::move(result);
     return true;
@@ -219,13 +271,8 @@
         parser.Next();
         // For example, "(var A, B: Longint)" appends " !A n !B n", where n is the number FindType
         // gave for LONGINT.
-        for (const std::string& name : names) {
-            declaration += ' ';
-            declaration += mode;
-            declaration += name;
-            declaration += ' ';
-            declaration += IntToStr(typeNo);
-        }
+        const std::string typeText = IntToStr(typeNo);
+        for (const std::string& name : names) AppendDeclParameter(declaration, mode, name, typeText);
         if (parser.GetTokenId() == TokenId::Semicolon) {
             parser.Next();
             continue;
@@ -578,39 +625,23 @@
 std::string CompileSession::MakeDecl(const std::string& declaration) const {
     // Type words here are used type numbers; a word that is not a number, or a number with no used
     // type, gives an empty name.
-    auto typeName = [&](const std::string& word) {
+    auto typeName = [&](std::string_view word) {
         int32_t typeNo = -1;
-        if (!TryStrToInt(word, typeNo)) return std::string();
+        if (!TryStrToInt(word, typeNo)) return std::string_view();
         const TQuorType* type = UsedTypeAt(typeNo);
-        return type ? type->GetName() : std::string();
-    };
-    std::string rest = declaration;
-    const std::string result = GRFW(rest);
+        return type ? std::string_view(type->GetName()) : std::string_view();
+    };
+    const TDeclReader reader(declaration);
+    const std::string_view result = reader.GetResult();
     // A missing result becomes "0". For example, "-1 @X 4", where used type 4 is LONGINT, gives "0
     // @LONGINT": each parameter keeps only its mode character, not its name.
-    std::string text = result == "-1" ? std::string("0") : typeName(result);
-    while (!rest.empty()) {
-        const std::string parameter = GRFW(rest);
-        const std::string type = GRFW(rest);
-        text += ' ';
-        if (!parameter.empty()) text += parameter[0];
-        text += typeName(type);
-    }
-    return text;
+    return NamelessDecl(reader, result == "-1" ? std::string_view("0") : typeName(result), typeName);
 }
 
 // Like MakeDecl, but the type words stay as numbers: "-1 @X 4" gives "-1 @4".
 std::string CompileSession::MakeExportDecl(const std::string& declaration) {
-    std::string rest = declaration;
-    std::string text = GRFW(rest);
-    while (!rest.empty()) {
-        const std::string parameter = GRFW(rest);
-        const std::string type = GRFW(rest);
-        text += ' ';
-        if (!parameter.empty()) text += parameter[0];
-        text += type;
-    }
-    return text;
+    const TDeclReader reader(declaration);
+    return NamelessDecl(reader, reader.GetResult(), [](std::string_view type) { return type; });
 }
 
 // Checks whether a procedure fits a procedural type: result words must match, and so must each
@@ -620,7 +651,7 @@
     const auto* procedural = TypeAs<TQuorProceduralType>(UsedTypeAt(usedTypeNo));
     if (!procedural || procedureNumber < 0 || size_t(procedureNumber) >= procedures.size()) return false;
     const TQuorProcedure* procedure = procedures[size_t(procedureNumber)].get();
-    std::string procDecl;
+    std::string_view procDecl; // the text stays with the procedure that holds it
     if (procedure->GetKind() == ProcedureKind::Internal) {
         procDecl = static_cast<const TQuorInternalProcedure*>(procedure)->declaration;
     } else {
@@ -628,22 +659,20 @@
         if (!regProc) return false;
         procDecl = regProc->declaration;
     }
-    std::string typeDecl = procedural->declaration;
-    // The two result words are taken off both strings here, so the loop below sees only
-    // parameters.
-    if (GRFW(typeDecl) != GRFW(procDecl)) return false;
-    while (!typeDecl.empty()) {
+    // Each reader takes its result word off first, so the loop below sees only parameters.
+    TDeclReader typeReader(procedural->declaration);
+    TDeclReader procReader(procDecl);
+    if (typeReader.GetResult() != procReader.GetResult()) return false;
+    TDeclParameter typeParameter, procParameter;
+    while (typeReader.Next(typeParameter)) {
         // A procedure with fewer parameters than the type is refused.
-        if (procDecl.empty()) return false;
-        const std::string typeParameter = GRFW(typeDecl);
-        const std::string typeType = GRFW(typeDecl);
-        const std::string procParameter = GRFW(procDecl);
-        const std::string procType = GRFW(procDecl);
-        if (typeParameter.empty() || procParameter.empty() || typeParameter[0] != procParameter[0]) return false;
-        if (typeType != procType) return false;
+        if (!procReader.Next(procParameter)) return false;
+        // A parameter without a mode character fits nothing, not even another such parameter.
+        if (typeParameter.mode.empty() || typeParameter.mode != procParameter.mode) return false;
+        if (typeParameter.type != procParameter.type) return false;
     }
     // A procedure with more parameters than the type would read cells its caller never pushed.
-    return procDecl.empty();
+    return procReader.AtEnd();
 }
 
 } // namespace detail
